Adding columns with NVRLaddcols64 to a model whose matrix is held by columns always turns the whole matrix into its row-wise form and drops the column-wise one. Nothing about adding columns needs rows, and the conversion costs more than the rest of a load. When the new columns make up a sizeable share of the matrix, a matrix held by columns should stay held by columns. Small additions, such as columns added one at a time, must not start copying the matrix on every call. Query results, error messages and the unchanged-on-failure guarantee must stay as they are.

The matrix step of NVRLaddcols64 is a single call, `appendColumns(m.A.rowsToChange(), cols, first)`. `rowsToChange()` hands out the row-wise form for a change and drops the column-wise copy. For a model loaded by columns, that means building every row first, even though the new data is itself a list of columns. `ModelMatrix` says in its own description that this conversion costs more than the rest of a load, and that a model solved or queried by column never needs it. So a caller who loads by columns and then adds a large block of columns pays for a form that nothing may ever read.

The model is not wrong afterwards; the cost is the problem. It also hits calls that bring no coefficients at all: the conversion happens inside `rowsToChange()`, before `appendColumns` has a chance to see that there is nothing to place. The nuvrellib layer adds its variables in exactly that way, with a coefficient count of 0 and null arrays.

The column-wise form is the natural place for new columns, because they simply follow the held ones. The start array continues with the new offsets shifted by the held entry count, and the index and value arrays are concatenated. `ModelMatrix` already offers what I need: `heldColumns()` returns the column-wise form or null, and `assignColumns()` installs a new one without throwing. `columnsFromSegments` turns the caller's arrays into a `ColMatrix`, with repeated indices summed and zeros dropped, which is the same treatment that the row-wise operations promise.

The catch is that `heldColumns()` is const, so I cannot grow the held arrays in place and have to copy them. Done unconditionally, that would be a regression: someone adding single columns to a large matrix pays for one conversion today, and would then pay for a full copy on each call. I therefore keep the columns only when the call brings at least an eighth of what the matrix already holds, counting entries plus columns on both sides. A copy is then never much more than eight times the size of the new data, so a long sequence of calls stays linear in the final size. Below that share the call goes through the row-wise form as it does today, and later small calls find it already built.

The share is tested before `heldColumns()` is called, and the order matters. That function may sort the rows within each column on first use, and a small addition should not pay for sorting columns that `rowsToChange()` drops a moment later. The test itself needs only `m.A.nnz()`, `m.cols()` and the segment counts, all of which are cheap. If the matrix is held only by rows, `heldColumns()` returns null and the present path runs unchanged.

Take a small case: three rows and two held columns, with starts 0, 2, 3. The caller adds two columns, the first with entries in rows 2 and 0, the second with one entry in row 1. Today all three held entries are rearranged into rows, the new ones are placed among them, and no column-wise form is left. With the change, the held size is 3 + 2 = 5, an eighth of it rounds down to 0, and the added size is also 5. The columns are kept, and the starts become 0, 2, 3, 5, 6.

Now take a matrix of 1,000,000 entries in 50,000 columns, so the held size is 1,050,000 and the threshold is 131,250. Adding 40,000 columns with four entries each gives an added size of 200,000, so the matrix stays column-wise, whereas today it is converted. Adding ten empty columns gives 10, far below the threshold, and takes the row-wise path exactly as now.

In the first example the new column lists row 2 before row 0. `columnsFromSegments` reports whether every new column ascends, and I pass that flag on to `assignColumns`. The held columns ascend already, because `heldColumns()` guarantees it, so the flag for the new columns is right for the whole matrix. A later column query then sorts when it has to, and a later row query gets each row's columns in ascending order, as `rows()` promises for a column-wise matrix.

Failure safety decides where the work goes. The joined matrix is built aside, before the per-column vectors are reserved, and it is installed only after every reservation has succeeded. Running out of memory at any allocation leaves the model's contents as they were. After the matrix is installed, the loop only appends into reserved capacity. The existing `checkSegmentEntries` call stays where it is, so errors keep their texts and order. `columnsFromSegments` checks the new entries a second time, which is a small cost next to the conversion it avoids, and I still handle a false return.

I considered giving NVRLaddrows64 the same treatment and decided against it. New rows have to be scattered over all the held columns, and rows rebuilt from columns always come back with ascending column indices. The row-wise form probably keeps the order in which the caller gave them, so a row query could answer in a different order. Adding rows therefore continues to work on the row-wise form, and I say so in a comment beside that call.

One case may do slightly worse. If a column-loaded matrix has already had its rows built by some reader, both forms are held, and keeping the columns discards the rows, so the next row reader builds them again. `ModelMatrix` does not tell callers whether the rows exist, so I cannot test for it here. The share rule bounds this rebuild in the same way as it bounds the copy, and I accept that.

A test should load one model by columns and the same model by rows, add the same columns to both, and compare every row and column query. The added block should include unsorted rows, a repeated index that sums to zero, and an empty column. It should cover one addition above the share and one below it, and check that `heldColumns()` is non-null after the first and null after the second. An allocation-failure run over the large addition should also confirm that the model survives a failure at each step.

@@ -1,5 +1,12 @@
 // Adding rows and columns. Both check everything, then append: rows in O(new nonzeros),
-// columns in one pass over the matrix when they bring coefficients.
+// columns in one pass over the matrix when they bring coefficients. Both work on the row-wise
+// form, except that a matrix held by columns stays held by columns when the columns added to it
+// are a fair share of its size.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/entry.h"
 #include "lp_data/check.h"
 #include "lp_data/model_rules.h"
@@ -7,6 +14,52 @@
 #include "lp_data/store_cache.h"
 
 using nvrl::Check;
+
+namespace {
+
+// Keeping a matrix column-wise means copying the columns it holds. That is done only when a call
+// brings at least one part in kKeepColumnsShare of the matrix, so that the copies of a long
+// sequence of calls stay in proportion to what the calls add. Smaller additions go to the
+// row-wise form, which is built once and then grows cheaply.
+constexpr int64_t kKeepColumnsShare = 8;
+
+// Entries and columns both count: empty columns still lengthen the start array.
+bool worthKeepingColumns(const nvrl::Model &m, const nvrl::Segments &cols) {
+  const int64_t held = m.A.nnz() + m.cols();
+  const int64_t added = cols.entries() + cols.size();
+  return added >= held / kKeepColumnsShare;
+}
+
+// The first na items of a followed by the first nb items of b, in a single allocation.
+template <class T>
+std::vector<T> concatenated(const std::vector<T> &a, int64_t na, const std::vector<T> &b,
+                            int64_t nb) {
+  const size_t n = static_cast<size_t>(na + nb);
+  std::vector<T> out;
+  out.reserve(n);
+  nvrl::adviseHugePages(out.data(), n * sizeof(T));
+  out.insert(out.end(), a.begin(), a.begin() + na);
+  out.insert(out.end(), b.begin(), b.begin() + nb);
+  return out;
+}
+
+// Builds in out the columns of held followed by one column per segment of cols. rows_ascending
+// tells whether the rows of every new column ascend; those of held always do.
+bool joinColumns(Check &c, const nvrl::ColMatrix &held, const nvrl::Segments &cols, int nrows,
+                 nvrl::ColMatrix &out, bool &rows_ascending) {
+  nvrl::ColMatrix added;
+  if (!nvrl::columnsFromSegments(c, cols, nrows, "rowind", "rowcoef", added, rows_ascending))
+    return false;
+  out.start.reserve(held.start.size() + added.start.size() - 1);
+  out.start.assign(held.start.begin(), held.start.end());
+  for (size_t j = 1; j < added.start.size(); ++j)
+    out.start.push_back(held.nnz() + added.start[j]);
+  out.row = concatenated(held.row, held.nnz(), added.row, added.nnz());
+  out.val = concatenated(held.val, held.nnz(), added.val, added.nnz());
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +100,7 @@
   nvrl::reserveMore(m.indcol, nrows);
   nvrl::reserveMore(m.indcomp, nrows);
   nvrl::reserveMore(m.rownames, nrows);
+  // New rows always go to the row-wise form; a column-wise copy of the matrix is dropped.
   nvrl::appendRows(m.A.rowsToChange(), rows, m.cols());
   for (int i = 0; i < nrows; ++i) {
     m.rowtype.push_back(rowtype[i]);
@@ -84,6 +138,13 @@
     return c.code();
   if (ncols == 0) return 0;
 
+  // The share is tested first, as heldColumns may have to sort the columns it returns. The joined
+  // matrix is built aside, so running out of memory here leaves the model as it was.
+  const nvrl::ColMatrix *held = worthKeepingColumns(m, cols) ? m.A.heldColumns() : nullptr;
+  nvrl::ColMatrix joined;
+  bool rows_ascending = true;
+  if (held && !joinColumns(c, *held, cols, m.rows(), joined, rows_ascending)) return c.code();
+
   // The index of the first new column is taken before any per-column vector grows, so
   // appendColumns places the new entries after the existing columns.
   const int first = m.cols();
@@ -93,7 +154,11 @@
   nvrl::reserveMore(m.coltype, ncols);
   nvrl::reserveMore(m.limit, ncols);
   nvrl::reserveMore(m.colnames, ncols);
-  nvrl::appendColumns(m.A.rowsToChange(), cols, first);
+  // Installing the joined matrix cannot fail, and it replaces the columns that held points to.
+  if (held)
+    m.A.assignColumns(std::move(joined), m.rows(), rows_ascending);
+  else
+    nvrl::appendColumns(m.A.rowsToChange(), cols, first);
   for (int j = 0; j < ncols; ++j) {
     m.obj.push_back(objcoef ? objcoef[j] : 0.0);
     m.lb.push_back(lb ? nvrl::normInf(lb[j]) : 0.0);
